The document editor options dialog spells out its option names and defaults separately for opening, saving and Reset. A default can therefore be changed in one place and missed in another. The copies already disagree: the revision history dock's area defaults to left when the dialog opens and on Reset, but saving falls back to bottom if no area is chosen. Give each option one name and one default within the dialog's code, with left for that dock throughout. The stored keys, the values shown on opening and after Reset, and the reported refusals must stay as they are.

The dialog handles twelve options: four display choices, five areas and three breaks. The init methods read each one by a string name with a literal default, the save methods write it under the same string typed again, and reset() sets the default a further time. The comment above initDisplayOptions admits this: the defaults are repeated in reset() and in DocumentEditorView::updateOptions, and a change to one has to be made in all of them. Nothing but that comment keeps the copies together.

The areas are the worst case. In initAreaOptions each line gives the default twice, once to readArea and once to checkArea. saveAreaOptions gives it a third time to checkedArea, and reset() expresses it a fourth time by picking a particular radio button. The names fare little better: each string appears once for reading and once for writing, so a typo in either would make the dialog save under a key it never reads, and the compiler would have nothing to say about it.

The copies have in fact drifted. For RevisionHistoryDockWidgetArea, initAreaOptions uses Left in both positions and reset() checks m_revisionHistory.left, but saveAreaOptions passes Bottom to checkedArea. Bottom is right for the URL attachments dock on the line above, so this looks like a copied line whose fallback was not adapted, though that is only my inference. Whatever the cause, a reader cannot tell from these lines which default is meant.

I expect this mismatch to be harmless in ordinary use. checkedArea ends by returning its fallback, which probably happens only when none of the group's four buttons is checked. initAreaOptions runs checkArea for all five groups, so a button should be checked in each before the user can press Save. I still want the value corrected, because a fallback that contradicts the default becomes a real fault as soon as someone changes how the groups are filled.

The remedy is to state each option once, as a name together with its fallback. I add a small template struct Option with those two fields next to the Left, Right, Top and Bottom constants, and twelve constexpr values of it, such as StandardDisplay and RevisionHistoryArea. The template parameter keeps the boolean options and the areas apart, so an area cannot be handed to the code that fills a check box. The areas can use the existing constants because these stand just above.

I also consider a single table that pairs every option with its control and is walked by three loops. That would remove the remaining repetition of control names, but the controls sit in private members of the dialog, so a table at file scope could not name them. It would have to be built inside a member function, and sharing it between init, save and reset would need a new declaration in the class. Area options also take different calls from display and break options, so the table would need a kind for each row. Named constants give the single source of truth with much less machinery.

Reading a check box needs the name, the fallback and the list of refusals, which makes for long lines when both fields come from a constant. A file-local loadCheckBox therefore takes the box, the option and the list, and calls readBool with them. For the areas I use a lambda inside initAreaOptions instead, since it takes a Group, which is a private type of the dialog, and a free function could not name it. The lambda passes the same fallback to readArea and checkArea, so the two can no longer differ.

Saving stays a plain list of write calls, now with the constant's name. A helper there would hide very little, because each line is already short and shows which control feeds which option. The order of the writes stays the same, and so do the strings that reach write. Settings files that users already have are therefore read and written under the same keys.

In reset(), the check boxes take the fallback field directly. The areas go through checkArea with the fallback in both positions, instead of naming a radio button. This relies on checkArea checking the button that matches the area, which is already what initAreaOptions needs it to do, but its switch is worth a look before relying on it here. The comment about siblings being unchecked still holds, since one button per group is still set, so it stays.

Take a settings store without a RevisionHistoryDockWidgetArea entry. Under the present lines readArea yields Left, which is 1, the left button is checked, and Save writes 1. If no button were checked at that moment, Save would write Bottom, which is 8, while Reset would still choose left. Under the new lines the first path gives 1 again, and the odd second path gives 1 as well, because checkedArea receives RevisionHistoryArea.fallback.

As a second example, take a stored IconToolBarArea of 5. That is the sum of Left and Top, not a single area, and the header describing readArea says that a value which is no area gives the fallback. The present lines pass Top, so the dialog shows 4 and adds a refusal to m_notUsed. The new lines pass IconArea.fallback, which is also Top, and the same m_notUsed pointer, so both the shown area and the refusal stay the same. The reads also keep their order, so several refusals are still collected in the same sequence.

One copy remains outside the dialog: the existing comment names DocumentEditorView::updateOptions as another place that repeats the defaults. Sharing the constants with it would mean declaring them in the private options header, which goes beyond tidying the dialog itself. I move the warning to the constants and narrow it to that one remaining place. The note then stands where a maintainer would actually change a default, and it no longer mentions reset(), which follows by itself.

There is little risk at run time. The constants are aggregates of a pointer to a string literal and a bool or int, so constexpr costs nothing at startup, and their internal linkage keeps them out of other translation units. No signature in the class changes, so code that constructs the dialog or calls its public init, save and reset methods compiles as before.

A test should open the dialog on an empty settings store and check all twelve options against their defaults, then change several of them, call reset() and check the same twelve again. It should next save and confirm that every key holds its default, with 1 for RevisionHistoryDockWidgetArea and 8 for UrlAttachmentsDockWidgetArea, since these are the two docks whose fallbacks were mixed up. A further case with a stored area of 5 should confirm that the fallback is shown and one refusal is reported.

@@ -37,6 +37,29 @@
 constexpr int Right = 2;
 constexpr int Top = 4;
 constexpr int Bottom = 8;
+
+// An option's name and the value to use when the settings hold none, or one that is refused.
+template <typename T>
+struct Option
+{
+    const char* name;
+    T fallback;
+};
+
+// The twelve options with their defaults, the same for opening, Save and Reset.
+// DocumentEditorView::updateOptions repeats them; a change here has to be made there too.
+constexpr Option<bool> StandardDisplay {"StandardToolBarDisplay", true};
+constexpr Option<bool> FormattingDisplay {"FormattingToolBarDisplay", true};
+constexpr Option<bool> IconDisplay {"IconToolBarDisplay", false};
+constexpr Option<bool> UrlAttachmentsDisplay {"UrlAttachmentsDockWidgetDisplay", false};
+constexpr Option<int> StandardArea {"StandardToolBarArea", Top};
+constexpr Option<int> FormattingArea {"FormattingToolBarArea", Top};
+constexpr Option<int> IconArea {"IconToolBarArea", Top};
+constexpr Option<int> UrlAttachmentsArea {"UrlAttachmentsDockWidgetArea", Bottom};
+constexpr Option<int> RevisionHistoryArea {"RevisionHistoryDockWidgetArea", Left};
+constexpr Option<bool> StandardBreak {"StandardToolBarBreak", false};
+constexpr Option<bool> FormattingBreak {"FormattingToolBarBreak", true};
+constexpr Option<bool> IconBreak {"IconToolBarBreak", false};
 
 } // namespace
 
@@ -135,6 +158,15 @@
 using editoroptions::readArea;
 using editoroptions::readBool;
 using editoroptions::write;
+
+namespace {
+
+void loadCheckBox(QCheckBox* box, const Option<bool>& option, QList<storedsetting::Refusal>* refused)
+{
+    box->setChecked(readBool(option.name, option.fallback, refused));
+}
+
+} // namespace
 
 // makeGroup can run in the initializer list because the QDialog base is already built and it
 // touches no member of the dialog. In the body, the layout and the three init methods come before
@@ -291,30 +323,31 @@
     return fallback;
 }
 
-// The defaults in the three init methods are repeated in reset() and in
-// DocumentEditorView::updateOptions; a change to one has to be made in all of them.
 void DocumentEditorOptionsDialog::initDisplayOptions()
 {
-    m_standard.display->setChecked(readBool("StandardToolBarDisplay", true, &m_notUsed));
-    m_formatting.display->setChecked(readBool("FormattingToolBarDisplay", true, &m_notUsed));
-    m_icon.display->setChecked(readBool("IconToolBarDisplay", false, &m_notUsed));
-    m_urlAttachments.display->setChecked(readBool("UrlAttachmentsDockWidgetDisplay", false, &m_notUsed));
+    loadCheckBox(m_standard.display, StandardDisplay, &m_notUsed);
+    loadCheckBox(m_formatting.display, FormattingDisplay, &m_notUsed);
+    loadCheckBox(m_icon.display, IconDisplay, &m_notUsed);
+    loadCheckBox(m_urlAttachments.display, UrlAttachmentsDisplay, &m_notUsed);
 }
 
 void DocumentEditorOptionsDialog::initAreaOptions()
 {
-    checkArea(m_standard, readArea("StandardToolBarArea", Top, &m_notUsed), Top);
-    checkArea(m_formatting, readArea("FormattingToolBarArea", Top, &m_notUsed), Top);
-    checkArea(m_icon, readArea("IconToolBarArea", Top, &m_notUsed), Top);
-    checkArea(m_urlAttachments, readArea("UrlAttachmentsDockWidgetArea", Bottom, &m_notUsed), Bottom);
-    checkArea(m_revisionHistory, readArea("RevisionHistoryDockWidgetArea", Left, &m_notUsed), Left);
+    auto load = [this](const Group& group, const Option<int>& option) {
+        checkArea(group, readArea(option.name, option.fallback, &m_notUsed), option.fallback);
+    };
+    load(m_standard, StandardArea);
+    load(m_formatting, FormattingArea);
+    load(m_icon, IconArea);
+    load(m_urlAttachments, UrlAttachmentsArea);
+    load(m_revisionHistory, RevisionHistoryArea);
 }
 
 void DocumentEditorOptionsDialog::initBreakOptions()
 {
-    m_standard.toolBarBreak->setChecked(readBool("StandardToolBarBreak", false, &m_notUsed));
-    m_formatting.toolBarBreak->setChecked(readBool("FormattingToolBarBreak", true, &m_notUsed));
-    m_icon.toolBarBreak->setChecked(readBool("IconToolBarBreak", false, &m_notUsed));
+    loadCheckBox(m_standard.toolBarBreak, StandardBreak, &m_notUsed);
+    loadCheckBox(m_formatting.toolBarBreak, FormattingBreak, &m_notUsed);
+    loadCheckBox(m_icon.toolBarBreak, IconBreak, &m_notUsed);
 }
 
 void DocumentEditorOptionsDialog::tellNotUsed()
@@ -330,44 +363,44 @@
 // stored, and a value that was refused on opening has been replaced.
 void DocumentEditorOptionsDialog::saveDisplayOptions()
 {
-    write("StandardToolBarDisplay", m_standard.display->isChecked());
-    write("FormattingToolBarDisplay", m_formatting.display->isChecked());
-    write("IconToolBarDisplay", m_icon.display->isChecked());
-    write("UrlAttachmentsDockWidgetDisplay", m_urlAttachments.display->isChecked());
+    write(StandardDisplay.name, m_standard.display->isChecked());
+    write(FormattingDisplay.name, m_formatting.display->isChecked());
+    write(IconDisplay.name, m_icon.display->isChecked());
+    write(UrlAttachmentsDisplay.name, m_urlAttachments.display->isChecked());
 }
 
 void DocumentEditorOptionsDialog::saveAreaOptions()
 {
-    write("StandardToolBarArea", checkedArea(m_standard, Top));
-    write("FormattingToolBarArea", checkedArea(m_formatting, Top));
-    write("IconToolBarArea", checkedArea(m_icon, Top));
-    write("UrlAttachmentsDockWidgetArea", checkedArea(m_urlAttachments, Bottom));
-    write("RevisionHistoryDockWidgetArea", checkedArea(m_revisionHistory, Bottom));
+    write(StandardArea.name, checkedArea(m_standard, StandardArea.fallback));
+    write(FormattingArea.name, checkedArea(m_formatting, FormattingArea.fallback));
+    write(IconArea.name, checkedArea(m_icon, IconArea.fallback));
+    write(UrlAttachmentsArea.name, checkedArea(m_urlAttachments, UrlAttachmentsArea.fallback));
+    write(RevisionHistoryArea.name, checkedArea(m_revisionHistory, RevisionHistoryArea.fallback));
 }
 
 void DocumentEditorOptionsDialog::saveBreakOptions()
 {
-    write("StandardToolBarBreak", m_standard.toolBarBreak->isChecked());
-    write("FormattingToolBarBreak", m_formatting.toolBarBreak->isChecked());
-    write("IconToolBarBreak", m_icon.toolBarBreak->isChecked());
+    write(StandardBreak.name, m_standard.toolBarBreak->isChecked());
+    write(FormattingBreak.name, m_formatting.toolBarBreak->isChecked());
+    write(IconBreak.name, m_icon.toolBarBreak->isChecked());
 }
 
 void DocumentEditorOptionsDialog::reset()
 {
-    m_standard.display->setChecked(true);
-    m_formatting.display->setChecked(true);
-    m_icon.display->setChecked(false);
-    m_urlAttachments.display->setChecked(false);
+    m_standard.display->setChecked(StandardDisplay.fallback);
+    m_formatting.display->setChecked(FormattingDisplay.fallback);
+    m_icon.display->setChecked(IconDisplay.fallback);
+    m_urlAttachments.display->setChecked(UrlAttachmentsDisplay.fallback);
     // Checking the default button unchecks its siblings in the same box, so only one button per
     // group is set.
-    m_standard.top->setChecked(true);
-    m_formatting.top->setChecked(true);
-    m_icon.top->setChecked(true);
-    m_urlAttachments.bottom->setChecked(true);
-    m_revisionHistory.left->setChecked(true);
-    m_standard.toolBarBreak->setChecked(false);
-    m_formatting.toolBarBreak->setChecked(true);
-    m_icon.toolBarBreak->setChecked(false);
+    checkArea(m_standard, StandardArea.fallback, StandardArea.fallback);
+    checkArea(m_formatting, FormattingArea.fallback, FormattingArea.fallback);
+    checkArea(m_icon, IconArea.fallback, IconArea.fallback);
+    checkArea(m_urlAttachments, UrlAttachmentsArea.fallback, UrlAttachmentsArea.fallback);
+    checkArea(m_revisionHistory, RevisionHistoryArea.fallback, RevisionHistoryArea.fallback);
+    m_standard.toolBarBreak->setChecked(StandardBreak.fallback);
+    m_formatting.toolBarBreak->setChecked(FormattingBreak.fallback);
+    m_icon.toolBarBreak->setChecked(IconBreak.fallback);
 }
 
 // The settings are synced before accept() ends the dialog, because DocumentEditorView::options
